Cells of the accounts table are reused from row to row, but a row without an account keeps the previous account's picture and Notifications tick, so it misrepresents what it holds. The cells also don't say whose row they are in: the picture and the box carry no description, which leaves screen reader users guessing.

For a row without an account, show the stand-in picture and an unticked, disabled box, with no leftover description. For a row with one, identify the account by name and mail address in a tooltip on each cell, and to assistive technology on the picture and the box.

A table cell here is built once and then shows one row after another, so `set_object` has to leave the widgets in a state that depends on the current row alone. Two of the three cells break that rule when the row has no account. The picture cell and the Notifications cell both run `if (!account) return;` before they touch their widget, so the widget keeps whatever the previous row put there. The comment beside the `velnova_icon` paintable even says so: whatever was shown before stays.

Take a cell that first shows an account named "Ann" with mail "ann@mail.example" and a push state of `p_done`, and then receives an empty object. Under the present lines the picture cell still shows Ann's picture. The box was ticked because 3 differs from `p_none`, and it stays ticked. `account_` has been reset, though, so the box now shows a setting that belongs to no account, and as the comment above the reset implies, there is no id left for `toggle_push` to act on. The user sees a live control that has nothing to switch.

With the new lines, the same empty object brings back the stand-in picture and clears its alternative text and tooltip. The box becomes unticked and insensitive, and it loses its tooltip and accessible name. If the next row holds Ann's account again, the box is ticked and sensitive once more, and `account_` holds her id. The result no longer depends on the order in which rows pass through the cell.

The second gap is identification. The mail cell sets only its label text, the picture cell sets only a paintable, and the box gets only its active state. The program's plain labels end in an ellipsis where the text does not fit, so a long address can be cut with no way to read the rest. A check button without text also has no useful name for a screen reader, and with several accounts in the table "which one is this?" is exactly the question that matters before switching it.

These two gaps belong together. Once the cells describe their account, a stale description would be worse than a stale picture, because assistive technology would read out the wrong account. Adding tooltips while keeping the early returns would therefore make the existing fault more harmful. I want one rule: every `set_object` writes all the state its cell owns, and an absent account is simply another state to write.

For the text I add `account_description`, which gives "Ann <ann@mail.example>" when the account has both a name and a mail address. `VLMAccountUtility::display_name` already falls back to the mail when the name is blank, so I compare its result with the mail and avoid "ann@mail.example <ann@mail.example>". An account with a name but no mail gives just the name, one with neither gives an empty string, and so does a null handle. I prefer this to reading the name attribute directly, because the rule about blank names then stays in one place.

An empty tooltip deserves care. I don't want to rely on how the toolkit treats an empty string, so `set_tooltip` sets the text and then sets has-tooltip according to whether the text is empty. The angle brackets are safe because the plain text setter is used, not the markup one. The visible text of the mail cell stays exactly as it is; only the tooltip is new there, and it disappears for a row without an account.

The picture has a direct property for assistive technology, `set_alternative_text`, so I use that. For the box I call the C functions `gtk_accessible_update_property` and `gtk_accessible_reset_property` on the underlying object, since that keeps the variadic call and its terminating -1 inside one small helper. Giving the check button a visible label would also name it, but the box is laid out as a small control without text, and a label would change how the column looks. The box's name reads "Notifications for Ann <ann@mail.example>", or just "Notifications" when the account has neither a name nor a mail address.

An account that exists but has no picture must remain distinct from a row without an account. Today such an account gives the view a null texture and so leaves it empty, which is the cell's stated contract, and I leave that alone. What changes is that the empty view now carries the account's description, which is where a tooltip helps most. The stand-in image appears only before the first row and for rows without an account, and the constructor and `set_object` share `show_stand_in` so that the two cannot drift apart.

In the box's `set_object` I read the push state before raising `filling_`. At present `account.pushState()` is evaluated while `filling_` is already true, and a handle used outside its transaction throws, which would leave the flag set. With the value in `on` first, only `set_active` runs between the two assignments. The unticking for an empty row goes through the same bracket, so filling a cell with no account is probably never mistaken for a click; the signal handler that consults `filling_` still has to be checked for that.

All descriptions are composed as strings during the call, while the account handle is valid, and the widgets keep only copies of that text. Of the account, the cell itself still retains nothing but the id, so no store access moves outside the transaction. The cost is one name and mail lookup per filled cell, which is small beside redrawing a picture. The English wording of the label is a plain literal; whether the program translates such texts elsewhere still has to be checked.

A test should fill one cell with an account, then with an empty `std::any`, then with another account, and check the state after each step. For the box that means active, sensitive and tooltip, plus a delegate that hears nothing throughout. For the picture it means that the paintable is non-null for the empty row, that the alternative text is empty, and that it names the second account afterwards. An account with a picture missing should still give a null paintable. Separate cases should cover a blank name, where the description is the mail alone, and a null handle for the mail cell, where both the text and the tooltip are gone.

@@ -4,6 +4,8 @@
  * updates them. The checkbox cell keeps only the account's id, because the handle is valid just
  * during the call, and uses it later when the user toggles the box. The toggle is passed to the
  * delegate; nothing is written to the store here.
+ * Every cell also tells whose row it is, in a tooltip and to assistive technology. Cells are used
+ * for one row after another, so a row without an account clears what the row before it left.
  */
 #include "Preferences/Accounts/VLMAccountsTableCellViews.h"
 
@@ -16,9 +18,12 @@
 #include "Toolkit/Helpers/VLMLabel.h"
 #include "Toolkit/Helpers/VLMViewConstraints.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/label.h>
 #include <gtkmm/picture.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +32,40 @@
   // another type.
   const auto* handle = std::any_cast<nova::data::Object>(&object);
   return handle ? VLMAccount::cast(*handle) : VLMAccount();
+}
+
+// The account as the user knows it: "name <mail>", or the one of the two it has. Empty without an
+// account.
+std::string account_description(const VLMAccount& account) {
+  if (!account) return {};
+  const std::string mail = account.mail().value_or("");
+  // Falls back to the mail by itself when the name is blank.
+  const std::string name = VLMAccountUtility::display_name(account).value_or(mail);
+  if (mail.empty() || name == mail) return name;
+  return name + " <" + mail + ">";
+}
+
+// An empty text takes the tooltip away.
+void set_tooltip(Gtk::Widget& view, const std::string& text) {
+  view.set_tooltip_text(text);
+  view.set_has_tooltip(!text.empty());
+}
+
+// What a screen reader calls the widget; an empty text takes the name away.
+void set_accessible_name(Gtk::Widget& view, const std::string& text) {
+  GtkAccessible* accessible = GTK_ACCESSIBLE(view.gobj());
+  if (text.empty()) {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+  } else {
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+  }
+}
+
+// The picture of a row without an account, which describes nobody.
+void show_stand_in(Gtk::Picture& picture) {
+  picture.set_paintable(nova::ui::image_named("velnova_icon"));
+  picture.set_alternative_text("");
+  set_tooltip(picture, "");
 }
 
 // The round picture with its thin border at 20 % black.
@@ -42,9 +81,8 @@
   name_icon->add_css_class("vlm-account-icon");
   name_icon->set_overflow(Gtk::Overflow::HIDDEN);
   name_icon->set_content_fit(Gtk::ContentFit::COVER);
-  // Stands in until an account is set. For a row without one set_object returns early, so whatever
-  // was shown before stays.
-  name_icon->set_paintable(nova::ui::image_named("velnova_icon"));
+  // Until an account is set; set_object brings it back for a row without one.
+  show_stand_in(*name_icon);
   add_subview(*name_icon);
   pin_left(*name_icon, 10);
   center_y_in_superview(*name_icon);
@@ -57,8 +95,14 @@
 void VLMAccountsImageTableCellView::set_object(const std::any& object) {
   VLMTableCellView::set_object(object);
   VLMAccount account = row_account(object);
-  if (!account) return;
+  if (!account) {
+    show_stand_in(*name_icon);
+    return;
+  }
   name_icon->set_paintable(vlm_pref_texture(VLMAccountUtility::account_image(account)));
+  const std::string who = account_description(account);
+  name_icon->set_alternative_text(who);
+  set_tooltip(*name_icon, who);
 }
 
 VLMAccountsTableCellView::VLMAccountsTableCellView() : name_field(make_label_with_point_size(14)) {
@@ -76,6 +120,8 @@
   VLMTableCellView::set_object(object);
   VLMAccount account = row_account(object);
   name_field->set_text(account ? account.mail().value_or("") : "");
+  // The label cuts a long address short; the tooltip has all of it.
+  set_tooltip(*name_field, account_description(account));
 }
 
 VLMAccountsNotificationsTableCellView::VLMAccountsNotificationsTableCellView()
@@ -100,11 +146,21 @@
   // Cleared first, so that a row without an account leaves no earlier id for toggle_push to act
   // on.
   account_.reset();
-  if (!account) return;
-  account_ = account.object_id();
+  // Read before filling_ is raised, so that a failed read cannot leave it raised.
+  const bool on = account && account.pushState() != static_cast<std::int16_t>(push_condition::p_none);
   filling_ = true;
-  noty_btn->set_active(account.pushState() != static_cast<std::int16_t>(push_condition::p_none));
+  noty_btn->set_active(on);
   filling_ = false;
+  // The box has no text of its own, so this says what it switches and for whom.
+  std::string label;
+  if (account) {
+    account_ = account.object_id();
+    const std::string who = account_description(account);
+    label = who.empty() ? "Notifications" : "Notifications for " + who;
+  }
+  noty_btn->set_sensitive(static_cast<bool>(account));
+  set_tooltip(*noty_btn, label);
+  set_accessible_name(*noty_btn, label);
 }
 
 void VLMAccountsNotificationsTableCellView::toggle_push() {
